Several menu tests still pass when the behaviour they are named for is broken. The test for a menu destroyed before its form expects an empty bar at the end, but does not check that the bar ever showed anything. After an insertion or a deletion, the checks do not show that the remaining items are the right ones in the right order. Index limits are tried only far past the end. The bar is not followed through a renamed or deleted item, and a doubled ampersand directly before a letter is not covered. Please tighten these tests so that such regressions fail.

The clearest fault is in MenuDestroyedBeforeItsFormLeavesNoBar. It sets the menu, shows the form, deletes the menu, and then expects Form.Menu() to be nullptr and the bar's captions to be empty. Both are also the state of a form that has taken no menu at all. If SetMenu did nothing, or if the native bar were not built on Show, the test would still pass, although it would have proved nothing about destruction.

The remedy is to establish the starting state first. Before the delete, Form.Menu() has to equal Menu and MenuBarCaptions has to return exactly "&File". With a SetMenu that does nothing, the present lines report success, while the new lines fail on the pointer and again on the captions. Only after those two checks do nullptr and an empty list mean that something was cleared. I keep EXPECT_EQ rather than a fatal assertion, because the rest of the test is safe to run after a failure and the file uses the EXPECT forms throughout.

The insertion test has a milder form of the same weakness. It checks that Settings is at index 1, and after the deletion it checks only that Count() is 2. A count says how many items are left, not which ones. Suppose the destructor took the wrong entry out of the list, so that Help disappeared and the pointer to the deleted Settings stayed. The count would still be 2, and the dangling pointer that the comment warns about would go unnoticed.

I therefore want to compare the whole list. A small helper, SubCaptions, walks a parent item from index 0 to Count() and collects the captions, so one expectation covers membership and order together. After the insertion the list must be "&File", "&Settings", "&Help", and after the deletion "&File", "&Help". I could write one Items(n) comparison per position instead, but that takes more lines and, on a failure, prints pointers rather than readable names. I also check Help->MenuIndex(), which must be 2 and later 1, because this is the item whose position shifts each time. The existing count check stays.

The refused insertion deserves the same treatment. Today Insert(9, ...) on a menu of three items only has to throw EListError. An implementation that disturbed the list before throwing would be noticed, at best, indirectly by the count further down. Comparing the captions directly after the throw pins down that a refused insertion leaves the three items as they were, and it reports the failure where it happens.

Index 9 is also too far from the limit to catch an off-by-one error. The header documents that Count appends, so the first invalid index is Count() + 1. A bound that wrongly allowed one index too many would still reject 9. A separate short test starts with an empty menu, where 1 must throw and 0 must be accepted, and repeats this with one item, where 2 must throw and 1 must be accepted. The result must be "&File", "&Help". I keep this apart from the first test so that its three-item story and its comments remain true. I do not test a negative index, since the interface comment says nothing about one.

For the mnemonics, the comment says that a doubled ampersand is passed over as a pair. In the present captions that contain a pair, a space follows it. A search that stepped over only the first ampersand and then ignored anything that is not a letter would still give 0 for "Save && Exit" and 'B' for "A && &B". For "R&&D" that search gives 'D', whereas passing over the pair gives 0, so this caption separates the two. "&&&File" must give 'F', because the third ampersand is single again. "Ends&&" must give 0, because nothing follows the pair.

The bar test inserts an item while the form is showing, but insertion is only one of the ways in which a menu changes. The header says that the form rebuilds its bar whenever the tree or an item changes. Code that handled insertion but forgot the notification in SetCaption or in the destructor would pass today. Renaming Help to "&Support" must give "&File", "&Settings", "&Support", and deleting Settings must then give "&File", "&Support". Both items need a local variable for this. I leave hidden items out, because whether the driver's caption list includes them would have to be checked first.

The click at the end of that test records only the last Sender. If Click() raised OnClick twice, Sender would still equal Exit, yet a real command would run twice. A counter beside Sender settles this, and it must be 1 after the single call.

The new expectations follow from the header's comments or from what the tests already state, so they should hold for the program as it stands. The one point that rests on inference is that an item's destructor notifies the menu of the change. That is probably so, because the existing checks require the item to leave its parent's list, and the header promises a rebuild for every change of the tree.

@@ -11,6 +11,15 @@
 {
     auto* Result = new TMenuItem(Owner);
     Result->SetCaption(Caption);
+    return Result;
+}
+
+// The captions of Parent's sub-items in their order, so that one check covers the whole list.
+std::vector<std::string> SubCaptions(const TMenuItem* Parent)
+{
+    std::vector<std::string> Result;
+    for (int Index = 0; Index < Parent->Count(); ++Index)
+        Result.push_back(Parent->Items(Index)->Caption());
     return Result;
 }
 }  // namespace
@@ -29,12 +38,33 @@
     EXPECT_EQ(Menu->Items()->Items(1), Settings);
     EXPECT_EQ(Settings->MenuIndex(), 1);
     EXPECT_EQ(Settings->Menu(), Menu);
+    EXPECT_EQ(Help->MenuIndex(), 2);
+    EXPECT_EQ(SubCaptions(Menu->Items()), (std::vector<std::string>{"&File", "&Settings", "&Help"}));
     // The menu holds three items, so 9 is past the end and the insert must throw, not append.
     EXPECT_THROW(Menu->Items()->Insert(9, Item(&Owner, "x")), EListError);
+    // The refused insert must leave the list as it was.
+    EXPECT_EQ(SubCaptions(Menu->Items()), (std::vector<std::string>{"&File", "&Settings", "&Help"}));
     // Deleting an item has to take it out of its parent's list as well, or the menu would keep a
     // dangling pointer; the count falls from 3 to 2.
     delete Settings;
     EXPECT_EQ(Menu->Items()->Count(), 2);
+    // The count alone would not tell whether the right item went.
+    EXPECT_EQ(SubCaptions(Menu->Items()), (std::vector<std::string>{"&File", "&Help"}));
+    EXPECT_EQ(Help->MenuIndex(), 1);
+}
+
+TEST(Menus, InsertTakesTheCountAsItsLastIndex)
+{
+    TComponent Owner(nullptr);
+    auto* Menu = new TMainMenu(&Owner);
+    // An empty menu has the count 0: index 0 appends, and 1 is already past the end.
+    EXPECT_THROW(Menu->Items()->Insert(1, Item(&Owner, "x")), EListError);
+    EXPECT_EQ(Menu->Items()->Count(), 0);
+    Menu->Items()->Insert(0, Item(&Owner, "&File"));
+    // With one item in the menu, 1 appends and 2 is the first index past the end.
+    EXPECT_THROW(Menu->Items()->Insert(2, Item(&Owner, "x")), EListError);
+    Menu->Items()->Insert(1, Item(&Owner, "&Help"));
+    EXPECT_EQ(SubCaptions(Menu->Items()), (std::vector<std::string>{"&File", "&Help"}));
 }
 
 struct TMnemonicCase {
@@ -46,8 +76,11 @@
 {
     // A doubled ampersand is passed over as a pair, so in "A && &B" the search goes on to the B.
     // An ampersand with nothing after it gives 0, the value for no mnemonic.
+    // The second ampersand of a pair marks no letter even right before one ("R&&D"), while a
+    // third in a row is single again.
     const TMnemonicCase Cases[] = {{"&File", 'F'}, {"H&ow to use this program", 'O'}, {"Save && Exit", 0},
-                                   {"A && &B", 'B'}, {"Plain", 0}, {"Trailing&", 0}};
+                                   {"A && &B", 'B'}, {"Plain", 0}, {"Trailing&", 0},
+                                   {"R&&D", 0}, {"&&&File", 'F'}, {"Ends&&", 0}};
     for (const TMnemonicCase& Case : Cases) {
         SCOPED_TRACE(Case.Caption);
         TMenuItem Entry(nullptr);
@@ -65,18 +98,31 @@
     TMenuItem* Exit = Item(&Form, "&Exit");
     File->Add(Exit);
     Menu->Items()->Add(File);
-    Menu->Items()->Add(Item(&Form, "&Help"));
+    TMenuItem* Help = Item(&Form, "&Help");
+    Menu->Items()->Add(Help);
     Form.SetMenu(Menu);
     Form.Show();
     EXPECT_EQ(Driver.MenuBarCaptions(&Form), (std::vector<std::string>{"&File", "&Help"}));
     // Inserted while the form is showing, so the bar has to be updated and not just built once at
     // Show.
-    Menu->Items()->Insert(1, Item(&Form, "&Settings"));
+    TMenuItem* Settings = Item(&Form, "&Settings");
+    Menu->Items()->Insert(1, Settings);
     EXPECT_EQ(Driver.MenuBarCaptions(&Form), (std::vector<std::string>{"&File", "&Settings", "&Help"}));
+    // The bar also has to follow a new caption and the destruction of an item.
+    Help->SetCaption("&Support");
+    EXPECT_EQ(Driver.MenuBarCaptions(&Form), (std::vector<std::string>{"&File", "&Settings", "&Support"}));
+    delete Settings;
+    EXPECT_EQ(Driver.MenuBarCaptions(&Form), (std::vector<std::string>{"&File", "&Support"}));
     TObject* Sender = nullptr;
-    Exit->OnClick = TNotifyEvent::FromCallable([&](TObject* S) { Sender = S; });
+    int Clicks = 0;
+    Exit->OnClick = TNotifyEvent::FromCallable([&](TObject* S) {
+        Sender = S;
+        ++Clicks;
+    });
     Exit->Click();
     EXPECT_EQ(Sender, Exit);
+    // One click raises the handler once, or a command would run twice.
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST(Menus, MenuDestroyedBeforeItsFormLeavesNoBar)
@@ -87,6 +133,10 @@
     Menu->Items()->Add(Item(&Form, "&File"));
     Form.SetMenu(Menu);
     Form.Show();
+    // The menu and its bar have to be there first, or the checks after the delete would prove
+    // nothing.
+    EXPECT_EQ(Form.Menu(), Menu);
+    EXPECT_EQ(Driver.MenuBarCaptions(&Form), (std::vector<std::string>{"&File"}));
     // The form still refers to this menu through SetMenu, so its destruction has to clear that
     // pointer and empty the native bar.
     delete Menu;
